When the server and local manifests are compared and one is malformed, the error says only that the manifest has no list 'files', or that a manifest entry has no 'Hash' or 'FilePath'. It does not say which of the two manifests is at fault or which entry, so finding one bad entry in a long list means searching by hand.

The error should name the manifest. For a bad entry it should also give the entry's position in the list and its path, if it has one. The present wording should stay at the start of the message, and valid manifests must compare as they do today.

`compare_json` reads two manifests through the same helpers, and those helpers do not know which manifest they are reading. `files_of` throws "the manifest has no list 'files'" for either side. `text_of` sees a single entry and a key, so its message can name the key and nothing else. The loops that fill `server_hashes` and `local_hashes` know both the side and the entry, but they pass neither on, and this information is lost when the exception is thrown.

In the updater, the local manifest is built from `get_file_list_cli`, so a malformed manifest there is most likely the server's. `compare_json` itself accepts any two `Json` values, though, and whoever reads the message should not have to know how the caller made them. The position matters even more, because a single entry without a hash stops the comparison of the whole list.

Take a server manifest with two entries, where the first has "FilePath" `a.txt` and "Hash" `A`, and the second has only "FilePath" `data\b.txt`. Today this throws "a manifest entry has no 'Hash'". With the new code it throws "a manifest entry has no 'Hash' (server manifest, entry 2 of 2, FilePath 'data\b.txt')". If the local manifest is an empty object and the server's is well formed, the text today is "the manifest has no list 'files'", and it becomes "the manifest has no list 'files' (local manifest)".

The two filling loops do the same work on different lists, so I turn them into one helper, `hashes_of`, which takes the list and the name of the side. It checks both keys of an entry before it reads them, and it is the natural place to know the index. I considered giving `text_of` the side and the index as parameters, but it is a plain accessor for one value, and every call would then have to carry a position just for the failure case. Catching the exception in `compare_json` and throwing it again with more text would also work, but it hides the check in a handler and still needs the index from inside the loop.

The presence test moves into a small `has_key`, because three places now need it: `text_of`, the check in `hashes_of`, and the code that decides whether a path can be quoted. It keeps the `is_object` test in front of `contains`, so an entry that is a number or a string is reported as lacking the key, as before. `text_of` keeps its own throw, so it remains safe for a caller that has not checked the entry first.

The details go in parentheses after the existing wording, so a search for the old text still finds the message. Positions count from 1, since a person will read them next to the total. An entry without "FilePath" gets only its position, because there is no path to quote. A "FilePath" that is not a string is quoted through `text_of`, in the same dumped form that the comparison uses. When an entry lacks both keys, the message names 'Hash'. The present assignment evaluates its right-hand side first under C++17, so it also reports that key, and I keep the order on purpose.

For valid input the maps come out the same. `hashes_of` walks the list from front to back and assigns by path, so a path that is listed twice still ends up with its last hash. The order of the checks also stays: both `files` lists first, then the server entries, then the local ones. The exception type remains `std::runtime_error`, so a caller that catches it needs no change.

A test should pin down the message for a missing "Hash" in the second server entry, including the side, the position and the path. It should also cover an entry without "FilePath", a local manifest without "files", and an entry that is not an object. A valid pair with a path listed twice is worth adding too, to show that the last hash still decides.

@@ -32,21 +32,48 @@
 
 // Copies "files" into the caller's `storage` and returns a reference to it, so the reference is
 // valid only while `storage` lives; throws when the manifest is not an object or "files" is not an
-// array.
-const std::vector<Json>& files_of(const Json& manifest, std::vector<Json>& storage) {
+// array. `side` ("server" or "local") names the manifest in the message.
+const std::vector<Json>& files_of(const Json& manifest, const char* side,
+                                  std::vector<Json>& storage) {
     if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array())
-        throw std::runtime_error("the manifest has no list 'files'");
+        throw std::runtime_error(
+            fmt::format("the manifest has no list 'files' ({} manifest)", side));
     storage = manifest["files"].get<std::vector<Json>>();
     return storage;
+}
+
+bool has_key(const Json& entry, const char* key) {
+    return entry.is_object() && entry.contains(key);
 }
 
 // Non-string values are dumped as JSON text, so a numeric Hash 123 compares as "123"; throws when
 // the key is missing.
 std::string text_of(const Json& entry, const char* key) {
-    if (!entry.is_object() || !entry.contains(key))
+    if (!has_key(entry, key))
         throw std::runtime_error(fmt::format("a manifest entry has no '{}'", key));
     const Json& value = entry[key];
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Maps the path of each entry to its hash. Throws when an entry lacks one of the two, naming the
+// manifest by `side`, the entry by its position (from 1) and, when it has one, its path.
+std::map<std::string, std::string> hashes_of(const std::vector<Json>& files, const char* side) {
+    std::map<std::string, std::string> hashes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Json& entry = files[i];
+        for (const char* key : {"Hash", "FilePath"}) {
+            if (has_key(entry, key))
+                continue;
+            std::string place =
+                fmt::format("{} manifest, entry {} of {}", side, i + 1, files.size());
+            if (has_key(entry, "FilePath"))
+                place += fmt::format(", FilePath '{}'", text_of(entry, "FilePath"));
+            throw std::runtime_error(
+                fmt::format("a manifest entry has no '{}' ({})", key, place));
+        }
+        hashes[text_of(entry, "FilePath")] = text_of(entry, "Hash");
+    }
+    return hashes;
 }
 
 // Example: "data/welcome.txt" becomes "data\welcome.txt".
@@ -111,14 +138,10 @@
                         const std::string& update_client_name) {
     std::vector<Json> server_storage;
     std::vector<Json> local_storage;
-    const auto& server_files = files_of(server, server_storage);
-    const auto& local_files = files_of(local, local_storage);
-    std::map<std::string, std::string> server_hashes;
-    std::map<std::string, std::string> local_hashes;
-    for (const Json& entry : server_files)
-        server_hashes[text_of(entry, "FilePath")] = text_of(entry, "Hash");
-    for (const Json& entry : local_files)
-        local_hashes[text_of(entry, "FilePath")] = text_of(entry, "Hash");
+    const auto& server_files = files_of(server, "server", server_storage);
+    const auto& local_files = files_of(local, "local", local_storage);
+    auto server_hashes = hashes_of(server_files, "server");
+    auto local_hashes = hashes_of(local_files, "local");
 
     Comparison result;
     for (const Json& entry : server_files) {
